The log tests search the whole log file for single pieces of text, so they would still pass if only some of the runs were logged, or if the failure's answer stood under the wrong command. Make the check specific to each run: its command line, its connection, its exit code, and for the refused password the camera's answer. Also confirm that the shown secrets really reach the command's output. Check that the log keeps its transaction trace when --verbose is given once. Finally, cover a failed run that uses --log and --verbose together.

The scenario with the wireless profile runs four commands that succeed and then one `wifi auth` with a wrong password, all into the same log file. Afterwards it reads the whole file into `text` and applies `HasSubstr` to it. Each of those checks is satisfied by one occurrence anywhere in the file, although the scenario is about five separate runs.

Suppose the second run, `wifi get 0`, left nothing in the log. Under the present checks `" - exit code 0\r\n"` is still found, because the first run wrote it, and so is `"camera sim:port1 (W8) connected"`. The test passes with a run missing. What it lacks is any notion of where one run ends and the next begins, so I want to give it that.

Every run in this scenario starts with `--log` and the same path, and the existing check on `wifi set` shows how the log records that: `" - lumacord --log "`, the path, a space, and then the remaining arguments. That text is a reliable boundary. A small helper, `RunsIn`, takes the log and this beginning, and returns what follows each occurrence up to the next one. For a log with two such command lines, `wifi set` and then `wifi get`, it returns two strings, the first starting with `wifi set` and the second with `wifi get`. For a log without the boundary it returns an empty vector.

With the second run missing, the helper yields four sections instead of five, and the `ASSERT_EQ` against `runs.size() + 1` fails. It has to be an `ASSERT`, because the loop after it indexes the sections and `sections.back()` needs at least one. Each of the first four sections must then start with its own command, such as `wifi get`, so the order is checked as well. Each must also hold the connection and exit code 0, and must not hold the authentication failure.

I considered counting occurrences of the exit code text instead. Four times exit code 0 and once exit code 1 would catch a missing run, but it would not tell which command a record belongs to. I also considered a separate log file per run. That would make the attribution trivial, but it would give up something the scenario exercises now, namely that successive runs add to one file. Cutting up the shared file keeps that.

The helper does not parse timestamps or levels, and it does not require that a run's last line is its exit code. A section ends where the next boundary starts, so it also carries the leading part of the next command's record. That is harmless, because all I ask of a section is how it starts and what it contains. For the start I compare only the first two arguments. The complete command line for `wifi set` is still checked against the whole text, so the exact format stays pinned there.

The last section belongs to the refused password. The long failure message, `" - exit code 1\r\n"` and the `AccessDenied` trace line move from the whole text to that section, and exit code 0 must be absent from it. The `WsSetProfile` trace is expected in the first section and the `OK` answer to `WsAuthenticate` in the fourth. These are stricter than before, since text found in a section is necessarily in the file. The `"WARNING  "` and `"ERROR  "` checks stay on the whole text, because the tests do not say which records carry those levels and I do not want to guess.

There is another gap just before that. The comment says the secrets did reach the camera and the output, but the assertions below it look only at the camera: the encryption key in the stored profile and the authenticated state. If `--show-secrets` printed nothing, the later check that the log lacks those words would lose much of its point. I collect the output of the four successful runs in `printed` and require both `k3y-s3cret` and `ftp-s3cret` in it, and I check the stored `ftpPassword` too. I use the combined output because it is not settled here whether the listing from `wifi profiles` shows both values, while the JSON from `wifi get` should.

The trace test shows that standard error gets the transactions when `--verbose` is given twice, and that with a single `--verbose` and no log file they stay away. It does not say what happens when a log file is given together with a single `--verbose`. The log should still have the trace while standard error does not. I run `media card` that way into the same file, expect two sections, and require `"PTP sim:port1: "` in the second. Looking at the section matters here, because the first run already put such lines in the file. I ask for any transaction rather than a particular one, since the media was already set to the card by the run before, and the command could reasonably skip the write.

The existing test for `--verbose` covers only a successful `info`. A failure is where someone is most likely to turn the option on, so I add a run with a wrong password that uses `--log` and `--verbose` twice. The same four expectations apply to the file and to standard error: the `AccessDenied` transaction, the full failure message, exit code 1, and no sign of the password that was tried. The exit code is compared without its line end, because the log ends its lines with `\r\n` and standard error with `\n`. Standard output must stay free of the exit code, as in the successful case.

Two details of the language are worth checking. In `RunsIn`, the final section is taken with `next` equal to `std::string::npos`, so the count passed to `substr` is very large; `substr` limits it to the end of the string, so no special case is needed. In the new test, the loop goes over a braced list of a temporary and a const member, which both deduce as `std::string`, so the list holds copies that live for the whole loop.

Nothing outside the tests has to change, and the new expectations rest on formats that the present checks already establish. The one assumption I lean on is that each run connects to the camera afresh and so logs its own connection. That is very probably so, since every `Run` stands for a complete command, and the per-run loop pins it down from now on.

@@ -13,10 +13,25 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The log cut into its runs: what follows each `start` (the beginning that
+// the runs' command lines share) up to the next one.
+std::vector<std::string> RunsIn(const std::string& text, const std::string& start) {
+  std::vector<std::string> runs;
+  size_t at = text.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    const size_t next = text.find(start, at);
+    runs.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return runs;
 }
 
 class CliLogTest : public CliTest {
@@ -44,14 +59,19 @@
       {"wifi", "profiles", "--show-secrets"},
       {"wifi", "auth", "--password-file", Write("right.txt", "letm3in\n")},
   };
+  std::string printed;
   for (const std::vector<std::string>& args : runs) {
     std::vector<std::string> logged = {"--log", log};
     logged.insert(logged.end(), args.begin(), args.end());
     const CliResult result = Run(logged);
     ASSERT_EQ(result.exitCode, 0) << args[1] << ": " << result.err;
+    printed += result.out;
   }
   // The secrets did reach the camera and the output.
+  ASSERT_THAT(printed, HasSubstr("k3y-s3cret"));
+  ASSERT_THAT(printed, HasSubstr("ftp-s3cret"));
   ASSERT_EQ(camera->WirelessProfiles()[0]->encryptionKey, "k3y-s3cret");
+  ASSERT_EQ(camera->WirelessProfiles()[0]->ftpPassword, "ftp-s3cret");
   ASSERT_TRUE(camera->Authenticated());
   const CliResult wrong = Run({"--log", log, "wifi", "auth", "--password-file", Write("wrong.txt", "n0pe-s3cret\n")});
   EXPECT_EQ(wrong.exitCode, 1);
@@ -59,17 +79,27 @@
   const std::string text = Contents(log);
   EXPECT_THAT(text, HasSubstr("INFO  "));
   EXPECT_THAT(text, HasSubstr(" - lumacord --log " + log + " wifi set 0 " + profile + "\r\n"));
-  EXPECT_THAT(text, HasSubstr("camera sim:port1 (W8) connected"));
-  EXPECT_THAT(text, HasSubstr(" - exit code 0\r\n"));
+  // The runs are there in order, each with its own connection and exit code.
+  const std::vector<std::string> sections = RunsIn(text, " - lumacord --log " + log + " ");
+  ASSERT_EQ(sections.size(), runs.size() + 1);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_THAT(sections[i], StartsWith(runs[i][0] + " " + runs[i][1]));
+    EXPECT_THAT(sections[i], HasSubstr("camera sim:port1 (W8) connected"));
+    EXPECT_THAT(sections[i], HasSubstr(" - exit code 0\r\n"));
+    EXPECT_THAT(sections[i], Not(HasSubstr("authenticating to the wireless function failed")));
+  }
+  const std::string& failed = sections.back();
+  EXPECT_THAT(failed, StartsWith("wifi auth"));
   EXPECT_THAT(text, HasSubstr("WARNING  "));
-  EXPECT_THAT(text, HasSubstr("authenticating to the wireless function failed (device error 0x1F09F): "
-                              "the camera answered Access Denied (0x200F)"));
+  EXPECT_THAT(failed, HasSubstr("authenticating to the wireless function failed (device error 0x1F09F): "
+                                "the camera answered Access Denied (0x200F)"));
   EXPECT_THAT(text, HasSubstr("ERROR  "));
-  EXPECT_THAT(text, HasSubstr(" - exit code 1\r\n"));
+  EXPECT_THAT(failed, HasSubstr(" - exit code 1\r\n"));
+  EXPECT_THAT(failed, Not(HasSubstr("exit code 0")));
   // The trace has the wireless exchanges with their sizes, not their bytes.
-  EXPECT_THAT(text, HasSubstr("PTP sim:port1: WsSetProfile (0x90EE) [0x0 0x0] -> OK (0x2001), 216 bytes out"));
-  EXPECT_THAT(text, HasSubstr("PTP sim:port1: WsAuthenticate (0x90E8) [] -> OK (0x2001), "));
-  EXPECT_THAT(text, HasSubstr("PTP sim:port1: WsAuthenticate (0x90E8) [] -> AccessDenied (0x200F), "));
+  EXPECT_THAT(sections[0], HasSubstr("PTP sim:port1: WsSetProfile (0x90EE) [0x0 0x0] -> OK (0x2001), 216 bytes out"));
+  EXPECT_THAT(sections[3], HasSubstr("PTP sim:port1: WsAuthenticate (0x90E8) [] -> OK (0x2001), "));
+  EXPECT_THAT(failed, HasSubstr("PTP sim:port1: WsAuthenticate (0x90E8) [] -> AccessDenied (0x200F), "));
   for (const char* secret : {"k3y-s3cret", "ftp-s3cret", "letm3in", "n0pe-s3cret"}) {
     EXPECT_THAT(text, Not(HasSubstr(secret))) << secret;
   }
@@ -89,6 +119,14 @@
   const CliResult once = Run({"--verbose", "media", "card"});
   ASSERT_EQ(once.exitCode, 0) << once.err;
   EXPECT_THAT(once.err, Not(HasSubstr("PTP ")));
+  // With --verbose once, a log file still gets the trace.
+  const CliResult both = Run({"--log", log, "--verbose", "media", "card"});
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_THAT(both.err, Not(HasSubstr("PTP ")));
+  const std::vector<std::string> sections = RunsIn(Contents(log), " - lumacord --log " + log + " ");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_THAT(sections[1], StartsWith("--verbose media card\r\n"));
+  EXPECT_THAT(sections[1], HasSubstr("PTP sim:port1: "));
 }
 
 TEST_F(CliLogTest, VerboseWritesTheSameToStandardError) {
@@ -103,6 +141,24 @@
   EXPECT_THAT(Run({"info"}).err, Not(HasSubstr("exit code")));
 }
 
+// A failed run with both options: the log and standard error each have the
+// camera's answer and the exit code, and neither has the password.
+TEST_F(CliLogTest, VerboseWritesAFailureAsTheLogDoes) {
+  Plug("W8")->SetWirelessPassword("letm3in");
+  const std::string log = (m_scratch / "failure.log").string();
+  const CliResult result = Run({"--log", log, "--verbose", "--verbose", "wifi", "auth", "--password-file",
+                                Write("wrong.txt", "n0pe-s3cret\n")});
+  ASSERT_EQ(result.exitCode, 1) << result.err;
+  for (const std::string& text : {Contents(log), result.err}) {
+    EXPECT_THAT(text, HasSubstr("PTP sim:port1: WsAuthenticate (0x90E8) [] -> AccessDenied (0x200F)"));
+    EXPECT_THAT(text, HasSubstr("authenticating to the wireless function failed (device error 0x1F09F): "
+                                "the camera answered Access Denied (0x200F)"));
+    EXPECT_THAT(text, HasSubstr("exit code 1"));
+    EXPECT_THAT(text, Not(HasSubstr("n0pe-s3cret")));
+  }
+  EXPECT_THAT(result.out, Not(HasSubstr("exit code")));
+}
+
 TEST_F(CliLogTest, ALogFileThatCannotBeWrittenIsAFileError) {
   Plug("P5313");
   const CliResult result = Run({"--log", (m_scratch / "missing" / "run.log").string(), "info"});
